The download-tab transfer test covers one shape of queue only: twenty files with a limit of three. Nothing here checks a limit of one, where downloads must run strictly one after another and in the order the queue gives, or a limit larger than the number of files, where every download should start at once and none be left waiting. Cover both, holding each to the same checks the twenty-file case makes today on the finished table, the history file and the bytes on disk. The twenty-file case must keep every check it has.

The test is one long function written around two numbers. It stores a limit of "3" under SettingsKeys::DownloadThreads, creates files in a loop that ends at 20, and then repeats 20 and 3 as literals in the assertions: the row count after the dialog hands over its records, runningCount after the start, the count of filedownloadDone, mostPlaces, the finished table and the saved jobs. That one shape is well checked, but no other shape can be tried without copying the whole body.

The two neighbouring shapes are the boundaries of the limit. With one place, the queue has to be strictly serial, so the order of completion becomes something a test can state. With more places than files, the number of running jobs is bounded by the files rather than by the limit, and the list of waiting jobs has to be empty from the start. With twenty files and three places, a queue that picked its next job from the wrong end would still pass, because the present assertions never check the order.

I move the body into a private member function, downloadAll, which takes the number of files and the number of places. The existing slot keeps its name and calls it with 20 and 3, and two new slots call it with 6 and 1, and with 2 and 3. It is declared under a plain private section, so Qt Test does not take it for a test of its own.

A data-driven test with a _data function is the obvious alternative in Qt Test. I prefer named slots here because twentyDownloadsThreeAtATime stays a name that can be run alone, and because there are only three cases with two integers each. The shared function ends each slot's work, so a QCOMPARE that fails inside it and returns early leaves nothing further to run in the caller.

The expected number of places taken is no longer simply the limit. I compute it once as taken, the smaller of count and places. For 20 files and 3 places that gives 3, exactly what the literals say now. For 6 and 1 it gives 1, and for 2 and 3 it gives 2. If the assertions compared with places directly, the last case would demand three running downloads from two files and fail for no fault of the program.

Right after on_btnStartAll_clicked I also read getPendingJobs, which the test already uses to show that nothing is queued before the start. The model describes it as the queued jobs in the order they will start, so its size must be count minus taken: 17 in the twenty-file case, 5 with one place, and 0 when there are places to spare. The twenty-file case therefore gains a check as well as keeping its own.

The order check uses the same list. With one place, the job already running ends first and the waiting jobs end in the sequence they were listed. The QSignalSpy on filedownloadDone already records each job as its argument, so I collect those pointers, drop the first, and compare the rest with the waiting list. That comparison also fails if a job is reported twice while another is missed, which the count alone would let through.

I make that comparison only when places is 1. With three places, downloads of different sizes share the bandwidth and may finish in any order, so demanding an order there would test the timing of the machine. I compare the two lists with == inside QVERIFY rather than QCOMPARE, since printed pointer values would tell a reader little and the result is the same.

The loop that creates the files needs care at small counts. Today a file goes to the second folder when i >= 18, and file 19 takes the name already used by file 0. In general terms that is the last two files and the last file. For a count of 2, however, "the last two" would include file 0 and leave the first folder empty, and the link to that folder would then expand to nothing. So elsewhere also requires i > 0.

With 2 files, then, file 0 is "tệp 00.bin" in /Lô with 40000 bytes, and file 1 is "tệp 00.bin" in /Khác with 41500 bytes and is expected locally as "tệp 00 (2).bin". Under the present conditions, i >= 18 and i == 19 would never hold for so short a loop, so both files would land in /Lô under different names and no file link would be collected. For 20 files the new conditions pick indices 18 and 19 for the second folder and 19 for the repeated name, as now.

This small case has a useful side effect. The two files that share a name are now downloading at the same time, whereas with twenty files and three places they need not overlap. The existing digest comparison handles it unchanged, because it compares sorted digests and allows either of the two to receive the " (2)" name.

The limit still reaches the tab through the settings store, now as QString::number(places), instead of through setDownloadThreads. Calling the setter would be shorter, but the test would stop showing that the stored value takes effect. It is also why the case with spare places uses a limit of 3 with two files instead of a large limit: 3 is a value the twenty-file case already relies on, so any clamping of big values on the way in does not matter.

Each slot builds its own DownloadTabSession, target folder and tab inside the function, so the cases should not share files or history. I take it that a session starts with an empty history of its own; that is worth confirming when the three slots first run in one process, because a leftover history would show up as extra rows in the finished table. The two new cases move far less data than the twenty-file one, so the 120000 millisecond deadline remains generous.

The comments that state the old numbers have to follow. The introduction at the top speaks of twenty files with three at a time, the remark about the speed limit speaks of three places, and the one above the folders counts 18 files and two more. I reword all three so that they describe any count and limit. Nothing outside this test changes, and the remaining literals of 20 in the table, history and digest checks become count.

@@ -1,6 +1,7 @@
 // Whole downloads through the tab against the local stand-in: links expanded by the
-// add-links dialog, twenty files fetched with three at a time, each landing once in the
-// finished table and in the history file, with the bytes the service holds.
+// add-links dialog, the files fetched under a limit of parallel downloads (fewer places
+// than files, a single place, places to spare), each landing once in the finished table
+// and in the history file, with the bytes the service holds.
 #include "core/actionthread.h"
 #include "download/dialogdownload.h"
 #include "download/downloadhistory.h"
@@ -29,9 +30,31 @@
     Q_OBJECT
 private slots:
     void twentyDownloadsThreeAtATime();
+    void sixDownloadsOneAtATime();
+    void twoDownloadsWithPlacesToSpare();
+
+private:
+    // Adds `count` files (two at least) through the dialog and downloads them all under a
+    // limit of `places`. Checks the places taken, the order when there is a single place,
+    // the finished table, the history file and the bytes on disk.
+    void downloadAll(int count, int places);
 };
 
 void TestDownloadTransfers::twentyDownloadsThreeAtATime() {
+    downloadAll(20, 3);
+}
+
+void TestDownloadTransfers::sixDownloadsOneAtATime() {
+    downloadAll(6, 1);
+}
+
+void TestDownloadTransfers::twoDownloadsWithPlacesToSpare() {
+    downloadAll(2, 3);
+}
+
+void TestDownloadTransfers::downloadAll(int count, int places) {
+    // The places in use while enough files are left to fill them.
+    const int taken = std::min(count, places);
     DownloadTabSession session;
     QVERIFY(session.start());
     ScriptedUserPrompt prompt; // any box would end the test at once
@@ -40,22 +63,24 @@
     ActionThread::registerMetaTypes();
     QTemporaryDir target;
     SettingsStore settings;
-    settings.setValue(SettingsKeys::DownloadThreads, "3");
-    // Slow enough that the three places stay taken while the queue works through.
+    settings.setValue(SettingsKeys::DownloadThreads, QString::number(places));
+    // Slow enough that the places stay taken while the queue works through.
     settings.setValue(SettingsKeys::UseDownloadLimit, "true");
     settings.setValue(SettingsKeys::DownloadLimit, "256");
 
-    // 18 files in one folder, and two more elsewhere, one of them with a name already used.
+    // The files in one folder, but for the last two, which are elsewhere (the first file
+    // never is, so that the folder is not empty); the last has the name of the first.
     auto& files = session.service().files();
     QVERIFY(files.addFolder(session.accountId(), "/", "Lô"));
     QVERIFY(files.addFolder(session.accountId(), "/", "Khác"));
     std::map<QString, std::pair<std::uint64_t, std::uint64_t>> expected; // name: seed, size
     QStringList fileLinks;
-    for (int i = 0; i < 20; ++i) {
-        const bool elsewhere = i >= 18;
+    for (int i = 0; i < count; ++i) {
+        const bool elsewhere = i > 0 && i >= count - 2;
+        const bool alike = i == count - 1;
         const std::string name =
-            i == 19 ? "tệp 00.bin"
-                    : QStringLiteral("tệp %1.bin").arg(i, 2, 10, QLatin1Char('0')).toStdString();
+            alike ? "tệp 00.bin"
+                  : QStringLiteral("tệp %1.bin").arg(i, 2, 10, QLatin1Char('0')).toStdString();
         const std::uint64_t size = 40000 + 1500 * std::uint64_t(i);
         const std::string code =
             session.addFile(elsewhere ? "/Khác" : "/Lô", name, size, 1000 + std::uint64_t(i));
@@ -63,7 +88,7 @@
         if (elsewhere)
             fileLinks << session.link(code);
         const QString local =
-            i == 19 ? QString::fromUtf8("tệp 00 (2).bin") : QString::fromStdString(name);
+            alike ? QString::fromUtf8("tệp 00 (2).bin") : QString::fromStdString(name);
         expected[local] = {1000 + std::uint64_t(i), size};
     }
 
@@ -77,7 +102,7 @@
     QSignalSpy handed(&dialog, &DialogDownload::send_dir);
     dialog.findChild<QPushButton*>("btn_download")->click();
     QVERIFY(handed.wait(20000));
-    QCOMPARE(model->rowCount(), 20);
+    QCOMPARE(model->rowCount(), count);
     QVERIFY(model->getPendingJobs().isEmpty());
 
     int mostPlaces = 0;
@@ -88,24 +113,35 @@
     });
     QSignalSpy done(&tab, qOverload<DownloadFile*>(&FormDownload::filedownloadDone));
     QMetaObject::invokeMethod(&tab, "on_btnStartAll_clicked");
-    QCOMPARE(model->runningCount(), 3);
+    QCOMPARE(model->runningCount(), taken);
+    // The jobs without a place yet, in the order they will start.
+    const QList<DownloadFile*> waiting = model->getPendingJobs();
+    QCOMPARE(waiting.size(), count - taken);
     const QDeadlineTimer deadline(120000);
-    while (done.count() < 20 && !deadline.hasExpired())
+    while (done.count() < count && !deadline.hasExpired())
         done.wait(1000);
-    QCOMPARE(done.count(), 20);
-    QCOMPARE(mostPlaces, 3);
-    QVERIFY(mostTransferring <= 3);
+    QCOMPARE(done.count(), count);
+    QCOMPARE(mostPlaces, taken);
+    QVERIFY(mostTransferring <= taken);
+    if (places == 1) {
+        // One after another: the job started first, then the others as they were queued.
+        // With more places the order of the ends is left to the transfers.
+        QList<DownloadFile*> ended;
+        for (const QList<QVariant>& emission : done)
+            ended << emission.first().value<DownloadFile*>();
+        QVERIFY(ended.mid(1) == waiting);
+    }
     QCOMPARE(model->rowCount(), 0);
 
     // Each finished job once in the list, the table and the history file.
     const QList<DownloadFile*> finished = DownloadTabProbe::finished(tab);
-    QCOMPARE(QSet<DownloadFile*>(finished.begin(), finished.end()).size(), 20);
+    QCOMPARE(QSet<DownloadFile*>(finished.begin(), finished.end()).size(), count);
     auto* table = tab.findChild<QTableWidget*>("tableDownloaded");
-    QCOMPARE(table->rowCount(), 20);
+    QCOMPARE(table->rowCount(), count);
     QSet<QString> tablePaths;
-    for (int row = 0; row < 20; ++row)
+    for (int row = 0; row < count; ++row)
         tablePaths << table->item(row, 3)->text();
-    QCOMPARE(tablePaths.size(), 20);
+    QCOMPARE(tablePaths.size(), count);
     tab.waitForSaves();
     const auto saved = DownloadHistory::load(session.historyPath());
     QSet<QString> savedPaths;
@@ -113,13 +149,13 @@
         QVERIFY(job->isFinished());
         savedPaths << job->getPath();
     }
-    QCOMPARE(saved.jobs.size(), 20);
+    QCOMPARE(saved.jobs.size(), count);
     QCOMPARE(savedPaths, tablePaths);
     qDeleteAll(saved.jobs);
 
     // The bytes the service holds, under the names expected. Which of the two files named
     // alike gets " (2)" depends on the order the links are expanded in.
-    QCOMPARE(int(expected.size()), 20);
+    QCOMPARE(int(expected.size()), count);
     QStringList wantedDigests, gotDigests;
     for (const auto& [name, content] : expected) {
         QVERIFY2(tablePaths.contains(target.filePath(name)), qPrintable(name));
